When a platform request that returns nothing to its caller fails, such as a login, a score upload or a statistics save, the log does not say so. A lost score even leaves the same line as a sent one. An unsuccessful login result, or a cloud-save request that fails right after login, is silent too. Please have the log name these failures so they can be diagnosed, while the game carries on as today.

`callVoid` returns a bool that is true when the call was made and threw nothing. `getSavaData` returns that bool to its caller, but `savaStatisticalData`, `getStatisticalData`, `getTime`, `login`, `gameExit`, `saveScore` and `getScore(int)` are void and discard it. If the platform class or the method is missing, these requests vanish without a trace in this code. `saveScore` is the most misleading of them, because it logs the score before the call and says nothing afterwards.

The same gap exists where the login answer arrives. `nativeLoginResult` returns without a word for any code other than 1, so the code is lost. For code 1 it logs its own name and calls `getSavaData`, but ignores the result. If that request fails, no cloud-save answer can be expected, and the log still looks like a normal login.

I log the failure inside each method instead of changing return types. The methods are declared void in the header and their callers use them that way, so a bool would widen the interface without helping anyone who only reads the log. A shared helper is tempting, but `RUVO_LOG` needs a string literal for the function name and each line is meant to name the function that writes it, so a helper would either name itself or bypass the macro. The checks therefore stay in place, with the request kind, score or `n` in the message where there is one. I leave the statistics text out, since it may be long and the kind number is enough to identify the request. The wording is "platform call failed" and not "not sent", because a false result also covers a Java method that ran and then threw. In that case `PlatformClass` logs the exception as well, and the new line adds which request it belonged to.

Take `saveScore(3)` with no platform class. Today the log gets `[saveScore]saveScore = 3`, exactly as for a successful call. With the change a second line follows, `[saveScore]platform call failed, score = 3`. For a login result with code 0, today nothing is logged; afterwards there is a line ending in `login did not succeed, code = 0`, and the callback still returns without requesting the save. I avoid calling that an error in the message, because a code other than 1 may simply mean the player cancelled.

Successful calls log exactly what they do now, and no failure is thrown or retried. The login callback may run on a platform thread, but it already logs there on its success path, and the logger accepts any thread once it has been made. A test should call the void requests without a platform side and check that they still return quietly, then check that a failed `saveScore` produces the additional line and a successful one does not. The login callback deserves two cases: a code other than 1, and code 1 with the save request failing.

@@ -176,7 +176,11 @@
 
 void JniAbout::savaStatisticalData(std::string text)
 {
-    m_platform.callVoid("savaData", "(ILjava/lang/String;)V", kStatisticalData, text);
+    // The requests without a result log a failed call themselves, since their callers cannot learn
+    // of it.
+    if (!m_platform.callVoid("savaData", "(ILjava/lang/String;)V", kStatisticalData, text)) {
+        RUVO_LOG("savaStatisticalData", "platform call failed, type = %d", kStatisticalData);
+    }
 }
 
 bool JniAbout::getSavaData()
@@ -186,22 +190,30 @@
 
 void JniAbout::getStatisticalData()
 {
-    m_platform.callVoid("getSavaData", "(I)V", kStatisticalData);
+    if (!m_platform.callVoid("getSavaData", "(I)V", kStatisticalData)) {
+        RUVO_LOG("getStatisticalData", "platform call failed, type = %d", kStatisticalData);
+    }
 }
 
 void JniAbout::getTime()
 {
-    m_platform.callVoid("gettime", "()V");
+    if (!m_platform.callVoid("gettime", "()V")) {
+        RUVO_LOG("getTime", "platform call failed");
+    }
 }
 
 void JniAbout::login()
 {
-    m_platform.callVoid("login", "()V");
+    if (!m_platform.callVoid("login", "()V")) {
+        RUVO_LOG("login", "platform call failed");
+    }
 }
 
 void JniAbout::gameExit()
 {
-    m_platform.callVoid("gameExit", "()V");
+    if (!m_platform.callVoid("gameExit", "()V")) {
+        RUVO_LOG("gameExit", "platform call failed");
+    }
 }
 
 // Where long has 64 bits, a score of 3000000000 goes out as 2147483647.
@@ -210,12 +222,16 @@
     // The platform takes a 32-bit score; a larger one is sent as the largest, never wrapped.
     const int sent = static_cast<int>(score > INT_MAX ? INT_MAX : (score < INT_MIN ? INT_MIN : score));
     RUVO_LOG("saveScore", "saveScore = %d", sent);
-    m_platform.callVoid("saveScore", "(I)V", sent);
+    if (!m_platform.callVoid("saveScore", "(I)V", sent)) {
+        RUVO_LOG("saveScore", "platform call failed, score = %d", sent);
+    }
 }
 
 void JniAbout::getScore(int n)
 {
-    m_platform.callVoid("getScore", "(I)V", n);
+    if (!m_platform.callVoid("getScore", "(I)V", n)) {
+        RUVO_LOG("getScore", "platform call failed, n = %d", n);
+    }
 }
 
 void JniAbout::getScore()
@@ -262,10 +278,13 @@
 extern "C" JNIEXPORT void JNICALL Java_com_ruvo_pay_JavaJni_nativeLoginResult(JNIEnv* /*env*/, jobject /*caller*/, jint code)
 {
     if (code != 1) {
+        RUVO_LOG("Java_com_ruvo_pay_JavaJni_nativeLoginResult", "login did not succeed, code = %d", static_cast<int>(code));
         return;
     }
     RUVO_LOG("Java_com_ruvo_pay_JavaJni_nativeLoginResult", "Java_com_ruvo_pay_JavaJni_nativeLoginResult");
-    ruvo::JniAbout::getIntance()->getSavaData();
+    if (!ruvo::JniAbout::getIntance()->getSavaData()) {
+        RUVO_LOG("Java_com_ruvo_pay_JavaJni_nativeLoginResult", "cloud save request after login failed");
+    }
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_ruvo_pay_JavaJni_nativeGetSavaData(JNIEnv* env, jobject /*caller*/, jint type, jstring data)
